The startup benchmarks launch the program and a baseline window in turn and report a ratio built from the summed first-frame times. One start held up by the machine can shift that ratio a long way, and the report gives no hint that this happened. I would like the startup comparisons also to report the typical first-frame time of each side, and the ratio between the two, in a form that one odd start hardly affects. The figures reported today, and the ratio that the target applies to, should keep their names and meaning.

CompareStarts launches two probes per iteration, one for "kavlo" and one for the baseline, and adds each firstFrame to a running sum. After the loop, the "ratio" counter is oursTotal divided by baselineTotal, and "baseline_us" is the mean of the baseline starts in microseconds. The individual times are gone by then, because the two sums are all that the loop keeps of them.

A sum is a weak summary for this kind of measurement. Each sample is a whole process start, so it is exposed to disk reads, scheduling and whatever else the machine is doing. Running the two probes alternately evens out slow drift, but it does nothing about a disturbance that hits a single start. That start goes into one of the two sums in full, and the report then looks just like a real change in startup time.

Take five iterations in which our starts take 100, 102, 98, 101 and 299 ms, and the baseline takes 80, 82, 78, 80 and 80 ms. The present lines sum these to 700 and 400 ms and report a ratio of 1.75, although four of our five starts lie close to 100 ms. The medians are 101 and 80 ms, so the new counters add a median ratio of about 1.26 beside the unchanged 1.75. The gap between the two figures is the hint that is missing today.

The error can also go the other way. If each of our starts takes 100 ms while the baseline takes 80 ms four times and 280 ms once, the sums are 500 and 600 ms, and the ratio is about 0.83. We would seem to start faster than the baseline. The medians give 100 over 80, which is 1.25, so the new figure also exposes a result that flatters us.

I want to report the median in addition to the existing ratio and leave the ratio's definition alone. The "target" counter was presumably chosen against the ratio of sums, and CompareWithBaseline computes its own ratio in the same way, so redefining "ratio" would silently change what the target means. Dropping the slowest start from the sums would have the same drawback and would need an arbitrary cut-off as well. The fastest start would be another robust figure, but it describes the luckiest case, whereas the question here is what a typical start costs.

The median needs the individual times, so I introduce a small class, TFrameTimes, that stores them and keeps the running total. CompareStarts holds one object per side in place of the two bare sums. The total stays a duration in double seconds and grows by one nanosecond value per start, in the same order as before, so "ratio" and "baseline_us" come out with the same values. The peak memory figures stay as they are: they are maxima, and a median of start times has no bearing on them.

Median sorts a copy, so the stored order is left alone and the method can be const. With an odd number of samples it returns the middle one. With an even number it averages the middle two: for 98, 100, 102 and 299 ms it gives 101 ms. The sum of those two is converted to double seconds before it is halved, so integer division does not drop half a nanosecond. Sorting happens only after the loop, and the time handed to SetIterationTime is the one the probe reports, so the extra work does not enter any measurement.

Two edge cases need care. Without any samples, Median returns zero instead of indexing an empty vector. The median ratio is set only when the baseline median is above zero, which mirrors the guard that "ratio" already has. A probe that reports zero, probably because it failed, still counts as a sample, just as it does in the sums today. A single zero hardly moves the median, but if most baseline starts report zero, the median is zero and the ratio is left out.

The new counters are "median_us", "baseline_median_us" and "median_ratio". The first two are in microseconds, to match "baseline_us". They are set in CompareStarts itself, so any benchmark that goes through it gets them, whether or not it passes a target. Anything that reads the report will find three more counters, and the existing ones keep their names. A comment next to the new counters says that the target belongs to the ratio of totals, so that nobody compares it with the wrong figure.

An automated check should not pin real start times, since they depend on the machine. What is worth pinning is the arithmetic of TFrameTimes: an odd count, an even count, no samples at all, and samples added out of order. For the benchmark as a whole, it is enough to run it and confirm that the new counters appear beside "ratio" and that the two ratios lie close together on a quiet machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,36 @@
     long peakKiB = 0;
 };
 
+// The first-frame times of one window's starts. A run has few starts, so one
+// that the machine held up shifts their total; the median hardly moves.
+class TFrameTimes {
+public:
+    void Add(std::chrono::nanoseconds time)
+    {
+        FTimes.push_back(time);
+        FTotal += time;
+    }
+
+    std::chrono::duration<double> Total() const { return FTotal; }
+
+    // The middle time, or the mean of the middle two; zero without any.
+    std::chrono::duration<double> Median() const
+    {
+        if (FTimes.empty())
+            return {};
+        std::vector<std::chrono::nanoseconds> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return std::chrono::duration<double>(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> FTimes;
+    std::chrono::duration<double> FTotal{};
+};
+
 // A start as the user sees it: a new process until its first frame.
 TStart StartProbe(const char* window)
 {
@@ -70,23 +101,23 @@
 // each probe reports: the process runs on after its first frame.
 void CompareStarts(benchmark::State& state, const char* baseline, double timeTarget, double peakTarget)
 {
-    std::chrono::duration<double> oursTotal{};
-    std::chrono::duration<double> baselineTotal{};
+    TFrameTimes oursTimes;
+    TFrameTimes baselineTimes;
     long oursPeak = 0;
     long baselinePeak = 0;
     for (auto _ : state) {
         const TStart ours = StartProbe("kavlo");
         const TStart theirs = StartProbe(baseline);
-        oursTotal += ours.firstFrame;
-        baselineTotal += theirs.firstFrame;
+        oursTimes.Add(ours.firstFrame);
+        baselineTimes.Add(theirs.firstFrame);
         oursPeak = std::max(oursPeak, ours.peakKiB);
         baselinePeak = std::max(baselinePeak, theirs.peakKiB);
         state.SetIterationTime(std::chrono::duration<double>(ours.firstFrame).count());
     }
-    if (baselineTotal.count() > 0)
-        state.counters["ratio"] = oursTotal / baselineTotal;
+    if (baselineTimes.Total().count() > 0)
+        state.counters["ratio"] = oursTimes.Total() / baselineTimes.Total();
     state.counters["baseline_us"] =
-        state.iterations() ? baselineTotal.count() * 1e6 / static_cast<double>(state.iterations()) : 0.0;
+        state.iterations() ? baselineTimes.Total().count() * 1e6 / static_cast<double>(state.iterations()) : 0.0;
     if (timeTarget > 0)
         state.counters["target"] = timeTarget;
     state.counters["peak_kib"] = static_cast<double>(oursPeak);
@@ -95,6 +126,14 @@
         baselinePeak > 0 ? static_cast<double>(oursPeak) / static_cast<double>(baselinePeak) : 0;
     if (peakTarget > 0)
         state.counters["peak_target"] = peakTarget;
+    // Informative: the target is for the ratio of the totals. Where the ratio
+    // of the medians is far from it, a few odd starts made the difference.
+    const std::chrono::duration<double> oursMedian = oursTimes.Median();
+    const std::chrono::duration<double> baselineMedian = baselineTimes.Median();
+    state.counters["median_us"] = oursMedian.count() * 1e6;
+    state.counters["baseline_median_us"] = baselineMedian.count() * 1e6;
+    if (baselineMedian.count() > 0)
+        state.counters["median_ratio"] = oursMedian / baselineMedian;
 }
 
 // The bare window draws no text, so it never loads the font database; one
